The export folder tests pin down the first run into a folder and the runs that get refused, but not what a folder is for afterwards. We want coverage for a matching later run that resumes, including over an earlier version's manifest, for two shards sharing one folder, and for a first run that is refused before any manifest exists. A link in a frame's place should also refuse a run. The comparison behind "changed nothing" should tell folders and links from plain files, because today such a swap can pass unnoticed.

The test that prepares a folder describes itself as covering the first run, which writes the manifest and lists what to render, and then the runs that do not match or that meet a folder in a frame's place. Those are the two ends of the contract. The middle, where a matching run comes back to a folder that already has a manifest, is what people rely on when they resume an export, so that is what I want to pin down.

The contract itself is clear from the declarations. `PrepareExportFolder` writes the manifest when there is none, refuses when it differs or cannot be read, looks at every frame of the given part, and removes stale temporary frame files in that part only. It also promises that a refused run changes nothing. Every new expectation has to follow from those sentences, since I am adding tests and not changing the program.

Before adding cases I look at `Snapshot`, because the claim that a refused run left the folder alone rests on it. It currently appends the name, an equals sign, the bytes from `ReadBytes` and a semicolon for each entry, whatever the entry is. `ReadBytes` opens a path as a stream, so it has no notion of what kind of entry it is reading.

That loses information in exactly the cases the refusals are about. A folder at `000013.png` yields no bytes, so it contributes `000013.png=;`, and so does an empty file of that name. If a refused run replaced the folder with an empty file, the two snapshots would be equal. A link to `000010.png` contributes that frame's bytes, which is also what a plain copy of the frame contributes.

With the new loop, `Snapshot` asks `fs::symlink_status`, which does not follow links. The folder becomes `000013.png/;` while the empty file stays `000013.png=;`. The link becomes the name, an arrow and the target from `fs::read_symlink`, while the copy still shows its bytes. Regular files keep the form they have now, so the comparison gets stricter for folders and links and loses nothing for files.

I considered leaving `Snapshot` alone and asserting the entry's type beside each case that has a folder or a link. That would put the same two lines in several tests, and the next case would forget them. The helper is where the claim "nothing changed" is made, so it is the right place to make that claim true.

With that in place I can add a link to the table of refused runs. The cases there run in order and each prepare step persists, so the position matters. Placing a link at another frame while the folder still stands at `000013.png` would leave two blocked frames, and the expected text would depend on which one is named first. So the link case comes after the folder case and takes over the same name: it removes the folder, then links `000013.png` to `000010.png`, which is a complete frame. The damaged manifest still comes last, and the comment about what stays in place has to speak of the link now.

For the link I only expect the refusal to name `000013.png`. The folder case already fixes the words "is a folder", and the declaration of `NotAFileText` gives only that one as an example. The wording for a link is probably similar, but I have nothing that states it, and naming the frame is the part a user needs.

The resuming test uses a table of runs, each with what happened since the previous one. The part is frames 10 to 12, written as `{10, 13}` because `end` is one past the last. After the first run lists 10, 11 and 12, a second run with nothing rendered must list the same three. Once frame 11 is there the list is 10 and 12, and once the rest are there it is empty. Cutting frame 10 to 40 bytes and removing frame 12 must bring both back, with `damaged` at 1, since only a file in place counts as damaged and an absent frame does not.

Each of these runs also compares the manifest's bytes before and after. This matters most for the last row, where the manifest has no timeline line. `ExportSettings` documents 0 as the timeline value where a manifest does not say, so such a folder should still be accepted when size, frame rate and content agree. Since the manifest is written only when there is none, its text must stay as it was. I restore frames 10 and 12 in that row, so that its expected list is empty and does not depend on what the previous run did with the damaged file.

Shards need their own test because they share a folder at the same time. I take the parts from `ShardOf` and do not write them by hand, so that the test uses the same split as a real run. Five frames from 10 in two parts give three and two, the larger first, hence 10 to 12 and 13 to 14. `ShardOf` is declared in `modes/export_plan.h`, and I include that header directly even though the folder header already brings it in.

In that test the trouble sits in the back part: frame 13 is cut short and a folder stands at `000014.png`. The front shard must be accepted regardless, list 10 and 12 because 11 is complete, report no damage, clean up the temporary file of frame 12 and leave that of frame 13. The back shard must be refused because of the folder and change nothing. With the folder gone, it must list 13 and 14, count one damaged file and remove its own temporary file. A back shard from another build must be refused too, since the manifest the front shard wrote binds the whole folder.

The third test covers a refusal in a folder that has no manifest yet. An implementation that wrote the manifest first and looked at the frames afterwards would pass wherever a manifest already exists, and would fail only here, by leaving a manifest behind for an export that never started. That would then hold the folder to settings nobody used. The test checks that the snapshot is equal and that no manifest exists, then removes the folder and checks that the same run goes through, writes the manifest and clears the temporary file.

The resuming and shard tests start from the bytes of a valid frame without the file itself lying in the folder. The preparing test does this by hand, writing a file called `frame` and removing it. I move that into a small `FrameBytes` helper next to `Snapshot` and use it in the old test as well, so the reason for removing the file is explained once. What remains to be checked is only that the suite builds and passes, as the expectations come from the declared contract and not from the implementation's own lines.

@@ -1,5 +1,6 @@
 // Export folders: the content digest, the manifest, which files count as
-// frames, and what one run may change in a folder that others share.
+// frames, what one run may change in a folder that others share, and how later
+// runs and shards take that folder up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "data/content_digest.h"
 #include "modes/export.h"
 #include "modes/export_folder.h"
+#include "modes/export_plan.h"
 #include "platform/png_check.h"
 #include "platform/png_writer.h"
 #include "timeline/timeline.h"
@@ -74,9 +76,28 @@
   std::sort(names.begin(), names.end());
   std::string all;
   // Each file adds name=bytes; so any file added, removed, renamed or rewritten changes the whole
-  // string.
-  for (const std::string& name : names) all += name + "=" + ReadBytes(dir + "/" + name) + ";";
+  // string. A folder adds its name and a slash, a link its name and target, so neither can pass for
+  // an empty file or for a copy of the file it points to.
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      all += name + " -> " + fs::read_symlink(path).string() + ";";
+    } else if (fs::is_directory(status)) {
+      all += name + "/;";
+    } else {
+      all += name + "=" + ReadBytes(path) + ";";
+    }
+  }
   return all;
+}
+
+// The bytes of a complete frame. The file they are read from is removed again, so it is not in the
+// export folder's listing.
+std::string FrameBytes(const ScratchFolder& folder, int width, int height) {
+  const std::string bytes = Png(folder.Path("frame"), width, height);
+  fs::remove(folder.Path("frame"));
+  return bytes;
 }
 
 // Read back by the manifest test as size 4x3, fps 8, then the content and timeline digests.
@@ -247,14 +268,11 @@
 }
 
 // The first run writes the manifest and lists what to render; a run that
-// does not match, or meets a folder in a frame's place, changes nothing;
-// stale temporary frames go only within the run's own part.
+// does not match, or meets a folder or a link in a frame's place, changes
+// nothing; stale temporary frames go only within the run's own part.
 TEST(ExportFolder, PreparingHoldsTheFolderToItsManifestAndTouchesOnlyItsPart) {
   ScratchFolder folder;
-  // The valid frame's bytes are kept and the file is removed, so it is not in the export folder's
-  // listing.
-  const std::string frame = Png(folder.Path("frame"), 4, 3);
-  fs::remove(folder.Path("frame"));
+  const std::string frame = FrameBytes(folder, 4, 3);
   // Frame 10 is complete, frame 11 is cut to 50 bytes, and frame 11's temporary file lies inside
   // the part; frame 14's lies outside it.
   WriteBytes(folder.Path("000010.png"), frame);
@@ -302,11 +320,17 @@
        [&] { WriteBytes(folder.Path(ManifestName), earlier); }, "(another timeline or build of the demo; use"},
       {"a folder for a frame", Settings, [&] { fs::create_directory(folder.Path("000013.png")); },
        "000013.png is a folder"},
+      {"a link to a complete frame", Settings,
+       [&] {
+         fs::remove(folder.Path("000013.png"));
+         fs::create_symlink(folder.Path("000010.png"), folder.Path("000013.png"));
+       },
+       "000013.png"},
       {"a damaged manifest", Settings, [&] { WriteBytes(folder.Path(ManifestName), "size 4x3\n"); },
        "is not an export's manifest: fps is missing"},
   };
-  // Cases run in order and each prepare step stays for the later ones, so the folder at 000013.png
-  // is still there when the damaged manifest is written.
+  // Cases run in order and each prepare step stays for the later ones, so the link that took the
+  // folder's place at 000013.png is still there when the damaged manifest is written.
   for (const auto& c : refused) {
     c.prepare();
     // The snapshot is taken after prepare, so only what the refused run did is compared.
@@ -317,3 +341,99 @@
     EXPECT_EQ(Snapshot(folder.dir), before) << c.what << " changed the folder";
   }
 }
+
+// A later run with the same settings takes the folder as it stands: frames
+// rendered since are no longer listed, frames lost or damaged since are, and
+// the manifest stays as it was written, even an earlier version's.
+TEST(ExportFolder, ALaterRunListsWhatIsStillMissingAndKeepsTheManifest) {
+  ScratchFolder folder;
+  const std::string frame = FrameBytes(folder, 4, 3);
+  const FrameRange part = {10, 13};
+  const auto put = [&](int64_t k, size_t size) { WriteBytes(folder.Path(FrameFileName(k)), frame.substr(0, size)); };
+  ASSERT_EQ(PrepareExportFolder(folder.dir, Settings, part).missing, (std::vector<int64_t>{10, 11, 12}));
+
+  const struct {
+    const char* what;
+    std::function<void()> since;
+    std::vector<int64_t> missing;
+    int64_t damaged;
+  } runs[] = {
+      {"nothing rendered", [] {}, {10, 11, 12}, 0},
+      {"one frame rendered", [&] { put(11, frame.size()); }, {10, 12}, 0},
+      {"the rest rendered", [&] { put(10, frame.size()); put(12, frame.size()); }, {}, 0},
+      {"one frame cut short, one removed", [&] { put(10, 40); fs::remove(folder.Path("000012.png")); }, {10, 12}, 1},
+      {"an earlier version's manifest over complete frames",
+       [&] {
+         put(10, frame.size());
+         put(12, frame.size());
+         WriteBytes(folder.Path(ManifestName), "size 4x3\nfps 8\ncontent 0123456789abcdef\n");
+       },
+       {}, 0},
+  };
+  for (const auto& r : runs) {
+    r.since();
+    const std::string manifest = ReadBytes(folder.Path(ManifestName));
+    const FolderFrames run = PrepareExportFolder(folder.dir, Settings, part);
+    EXPECT_EQ(run.refusal + run.failure, "") << r.what;
+    EXPECT_EQ(run.missing, r.missing) << r.what;
+    EXPECT_EQ(run.damaged, r.damaged) << r.what;
+    EXPECT_EQ(ReadBytes(folder.Path(ManifestName)), manifest) << r.what;
+  }
+}
+
+// Shards share one folder and its manifest, but each lists, cleans and is
+// stopped by its own part alone.
+TEST(ExportFolder, ShardsShareAFolderAndKeepToTheirOwnParts) {
+  ScratchFolder folder;
+  const std::string frame = FrameBytes(folder, 4, 3);
+  const FrameRange front = ShardOf({10, 15}, 1, 2), back = ShardOf({10, 15}, 2, 2);
+  ASSERT_EQ(front.end, 13);
+  ASSERT_EQ(back.first, 13);
+  WriteBytes(folder.Path("000011.png"), frame);
+  WriteBytes(folder.Path("000012.png.partial-aaaaaa"), "the front's");
+  // All the trouble lies in the back part: a damaged frame, a temporary file and a folder.
+  WriteBytes(folder.Path("000013.png"), frame.substr(0, 40));
+  WriteBytes(folder.Path("000013.png.partial-bbbbbb"), "the back's");
+  fs::create_directory(folder.Path("000014.png"));
+
+  const FolderFrames first = PrepareExportFolder(folder.dir, Settings, front);
+  EXPECT_EQ(first.refusal + first.failure, "");
+  EXPECT_EQ(first.missing, (std::vector<int64_t>{10, 12}));
+  EXPECT_EQ(first.damaged, 0);
+  EXPECT_FALSE(fs::exists(folder.Path("000012.png.partial-aaaaaa")));
+  EXPECT_TRUE(fs::exists(folder.Path("000013.png.partial-bbbbbb")));
+
+  const std::string before = Snapshot(folder.dir);
+  EXPECT_NE(PrepareExportFolder(folder.dir, Settings, back).refusal.find("000014.png is a folder"), std::string::npos);
+  EXPECT_EQ(Snapshot(folder.dir), before);
+
+  // With the folder gone, only another build's shard is still refused, by the front's manifest.
+  fs::remove(folder.Path("000014.png"));
+  ExportSettings rebuilt = Settings;
+  rebuilt.content ^= 1;
+  EXPECT_NE(PrepareExportFolder(folder.dir, rebuilt, back).refusal, "");
+  const FolderFrames second = PrepareExportFolder(folder.dir, Settings, back);
+  EXPECT_EQ(second.refusal + second.failure, "");
+  EXPECT_EQ(second.missing, (std::vector<int64_t>{13, 14}));
+  EXPECT_EQ(second.damaged, 1);
+  EXPECT_FALSE(fs::exists(folder.Path("000013.png.partial-bbbbbb")));
+}
+
+// A run refused before there is a manifest leaves none, so the folder is not
+// held to an export that never started.
+TEST(ExportFolder, ARefusedFirstRunLeavesNoManifest) {
+  ScratchFolder folder;
+  const FrameRange part = {10, 13};
+  WriteBytes(folder.Path("000011.png.partial-aaaaaa"), "stale");
+  fs::create_directory(folder.Path("000012.png"));
+  const std::string before = Snapshot(folder.dir);
+  EXPECT_NE(PrepareExportFolder(folder.dir, Settings, part).refusal.find("000012.png is a folder"), std::string::npos);
+  EXPECT_EQ(Snapshot(folder.dir), before);
+  EXPECT_FALSE(fs::exists(folder.Path(ManifestName)));
+
+  fs::remove(folder.Path("000012.png"));
+  const FolderFrames run = PrepareExportFolder(folder.dir, Settings, part);
+  EXPECT_EQ(run.refusal + run.failure, "");
+  EXPECT_EQ(ReadBytes(folder.Path(ManifestName)), ManifestText(Settings));
+  EXPECT_FALSE(fs::exists(folder.Path("000011.png.partial-aaaaaa")));
+}
